Text painted without wrapping is cut at the edge of its rectangle without any sign. A right-aligned amount in a narrow column loses its leading digits and still looks like a valid number. Each unwrapped line that is too wide should show its beginning and end in an ellipsis.

At present paintPage passes item.text unchanged to drawText, and adds Qt::TextWordWrap only when item.wrap is set. Without wrapping, QPainter aligns the overlong line in the rectangle and clips whatever falls outside it. For left-aligned text the end disappears, but for right-aligned text the beginning does, which is worse for amounts. Take "1.234.567,89" at 8 points in a rectangle 10 mm wide, which is 100 painting units. In a typical sans face the text is about 160 units wide, so only its tail, roughly ".567,89", appears, and a reader takes it for a much smaller sum. With the ellipsis, the same cell shows something like "1.234…", which is plainly incomplete.

I want to do this while painting rather than when the item is recorded. The item then keeps its full text, so whatever reads the recorded texts still gets the whole value, and the measurement can use the font that the painter has just been given. Reducing the type until the text fits is the other option, but it would give neighbouring cells different sizes and could still fail at the smallest size. Wrapping would not help either, because a table row usually has room for one line only.

Three cases need care. The text may hold "\n", so each line has to be measured separately; otherwise a short second line would suffer because of a long first one. Values may be padded with blanks at the end, and an ellipsis there would claim a loss where no visible character is missing, so I leave trailing blanks out of the measurement. In a rectangle too narrow even for the ellipsis, elidedText can return an empty string; there I keep the original line, which is clipped as it is today. Wrapped items go to drawText exactly as before, and an unwrapped "TOTAL" that fits its rectangle is also painted unchanged.

The width has to be in painting units, because the font's pixel size is in those units too, so the rectangle's width in millimetres is multiplied by kUnitsPerMm. A test could paint a long right-aligned value and a short one into images and check that the long one starts with its first digits, while the item's text stays whole. Font metrics vary between machines, so such a test should not pin down the exact character at which the ellipsis begins.

@@ -33,6 +33,24 @@
     // Pixel sizes follow the painter's scale, so type keeps its size on screens and printers alike.
     font.setPixelSize(std::max(1, qRound(f.points * 25.4 / 72 * kUnitsPerMm)));
     return font;
+}
+
+// Ends every line wider than width (in painting units) in an ellipsis, so a cut text shows as cut.
+// Blanks at the end of a line do not count; a line stays as it is where no ellipsis fits.
+QString elided(const QString& text, const QFont& font, double width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split('\n');
+    for (QString& line : lines) {
+        auto end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const QString shown = line.left(end);
+        const QString cut = metrics.elidedText(shown, Qt::ElideRight, width);
+        if (!cut.isEmpty() && cut != shown)
+            line = cut;
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -259,7 +277,9 @@
                 painter.setFont(fontFor(item.font));
                 current = item.font;
             }
-            painter.drawText(units(item.rect), int(item.align) | (item.wrap ? Qt::TextWordWrap : 0), item.text);
+            painter.drawText(units(item.rect), int(item.align) | (item.wrap ? Qt::TextWordWrap : 0),
+                             item.wrap ? item.text
+                                       : elided(item.text, painter.font(), item.rect.width() * kUnitsPerMm));
             break;
         case BandItem::Kind::Frame:
             painter.setPen(rulePen);
